The session tests follow a temperature program only from its start to its planned end. Nothing here runs a program that is paused, resumed, stopped early, interrupted by a protection trip or an unplugged thermostat, or refused at the start, although these are the moments when a bath is left at some setpoint. Please cover those cases. Include a refused resume after the limits are narrowed, and a program started by a remote client being logged under that client. The existing checks on the complete run must keep their meaning, and the thermostat stays simulated with manual time.

RunsAProgramToItsEnd is the test that drives a program through the session. It sets 30.0, holds for 2 seconds, and then expects the end setpoint of 25.0 and four log entries: started, two steps, finished. That is the favourable path. The runner also has a paused state, a list of pause causes and a refusal on start and on resume, and this test enters none of them.

The gap matters because the session joins the pieces. The runner decides to pause, but the session has to feed it the protection status, tell it that the thermostat went away, pass it the limits in force and turn its state changes into log events. A test of the runner alone, which probably exists elsewhere, cannot notice that one of those connections is missing. These cases therefore belong in the session's own tests.

The current program test also does everything inline: it fills two TProgramStep objects field by field, ticks in a hand-written loop and filters the log by kind. Three more tests in that form would copy the same lines three times. I therefore give the steps short builders and put the ticking and the log filter into the fixture, next to Poll. The complete run then uses the same helpers as the new cases, so they cannot drift apart.

For the steps I use designated initialisers. TProgramStep declares a defaulted operator==, so the project already compiles as C++20. The type gives its unused fields their own defaults, so a hold still leaves Setpoint at kNoValue. MakeProgram keeps the name "P" and takes the end setpoint as an optional, because a program without one is valid.

TickProgram fires the program timer and then polls, in the order the old loop used. That loop also waited for an empty request queue after each poll. Poll already ends in Idle, and Idle waits for a device and an empty queue, so the second wait repeated a condition that had just held. RunUntil keeps the bound of ten ticks and returns whether the condition was reached, so a program that never stops still fails the test, now at the ASSERT_TRUE itself.

Logged takes a first and a last kind. The complete run asks for ProgramLoaded to ProgramStep, which is the range its inline filter used, and compares against the same expected list. The new tests ask for ProgramStarted to ProgramFinished. In the enum that range covers the changes of state and leaves out ProgramStep, so these tests do not depend on whether a resume logs its step again.

The pause test runs a program of 30.0 and a 5-second hold, with 25.0 as its end. It waits until the program is on step 2, pauses it and ticks eight times, which is eight seconds on the manual clock. If the paused time moved the program on, the hold would be over by then. The test expects the state Paused and step 2 both after those ticks and, once resumed, Running on step 2.

While the program is paused I narrow the limits to 0.0 to 28.0. The first step wants 30.0, so the resume has to be refused with a reason and the program has to stay paused. The end setpoint of 25.0 lies inside these limits, so the refusal comes from the step and not from the end. With the default limits restored, whose maximum is 150.0, the same call succeeds.

Then the test stops the program. An early stop is not the program's end, so Finished() is false, ProgramStep() is 0 and the thermostat keeps 30.0 instead of getting 25.0. This is a useful contrast with the complete run: there 25.0 is the correct last value, while here 25.0 would mean that a stop had written the end setpoint.

The interruption test covers two causes that come from the bath. With the alarm flags at "000001", one poll has to leave the program paused with TPauseCause::Protection and some text for the user. Clearing the flags and polling again must not restart it, since heating should begin again only when someone asks for it. After an explicit resume, unplugging the thermostat gives TPauseCause::DeviceGone and also ends the recording.

The refusal test tries three starts that cannot work: without a program, with the 30.0 step under a maximum of 28.0, and without a thermostat. Each must return false, give a reason and leave the state Stopped. ProgramStarting must not be emitted, because that signal says the checks were passed. Afterwards the log holds no change of program state and the simulated thermostat still has its 20.0. Plugging a thermostat in again and starting the same program successfully shows that the refusals came from the circumstances and left nothing blocked.

I check that each reason is present, not what it says. The texts are for a person and depend on the interface language, and their exact wording is not what these tests are about. In the pause test I compare only the kinds of the events. Whether a pause is put down to the right person is a separate question, and the attribution test is the better place for that kind of check.

That attribution test already lists a person, a client and the broker writing setpoints, but no case in which a client starts a program. I add one before the bath trips. It starts a program while a TActing for the client is alive and expects ProgramStarted with the client as its source. It stops the program in the same action, because a program left running would react to the following trip and unplugging and mix its events into those cases. The queued write finishes before the next case begins, since the loop waits for the request queue.

I considered a single table for all the interruptions, as the attribution test has, but each one needs a different way back to a running program, and sharing them would hide that. Three separate tests with small helpers are easier to read when one fails. What still has to be checked by running them is the order in which the session handles a removal, though the state should already be settled once Device() is null.

@@ -7,6 +7,7 @@
 #include "link/SimHidPlatform.h"
 #include "link/SimThermostat.h"
 #include "program/Program.h"
+#include "program/Runner.h"
 #include "record/EventJournal.h"
 #include "record/Journal.h"
 #include "record/MeasurementFile.h"
@@ -21,11 +22,33 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace calorix {
 namespace {
 
 bool WaitFor(const std::function<bool()>& cond) {
   return test::WaitForEvent(cond);
+}
+
+// The steps and programs the tests run.
+TProgramStep SetStep(double setpoint) {
+  return {.Type = TStepType::Set, .Setpoint = setpoint};
+}
+
+TProgramStep HoldStep(double seconds) {
+  return {.Type = TStepType::Hold, .Seconds = seconds};
+}
+
+TProgram MakeProgram(std::vector<TProgramStep> steps, std::optional<double> end = std::nullopt) {
+  TProgram program;
+  program.Name = QStringLiteral("P");
+  program.Steps = std::move(steps);
+  program.End = end;
+  return program;
 }
 
 class SessionTest : public ::testing::Test {
@@ -60,6 +83,29 @@
     return Idle();
   }
 
+  // One tick of the program, then a poll period.
+  bool TickProgram() {
+    Session->ProgramTimer()->Fire();
+    return Poll();
+  }
+  // Ticks the program until done holds, ten times at most.
+  bool RunUntil(const std::function<bool()>& done) {
+    for (int i = 0; i < 10 && !done(); ++i) {
+      if (!TickProgram())
+        return false;
+    }
+    return done();
+  }
+  // The logged events of the kinds first to last, each with who caused it.
+  std::vector<std::pair<TEventKind, QString>> Logged(TEventKind first, TEventKind last) const {
+    std::vector<std::pair<TEventKind, QString>> logged;
+    for (const TEvent& e : Session->Events()) {
+      if (e.Kind >= first && e.Kind <= last)
+        logged.emplace_back(e.Kind, e.Source);
+    }
+    return logged;
+  }
+
   QTemporaryDir Dir;
   TManualClock Clock;
   TSimHidPlatform* Sim = nullptr;
@@ -155,38 +201,21 @@
 
 TEST_F(SessionTest, RunsAProgramToItsEnd) {
   ASSERT_TRUE(Idle());
-  TProgram program;
-  program.Name = QStringLiteral("P");
-  TProgramStep set, hold;
-  set.Type = TStepType::Set;
-  set.Setpoint = 30.0;
-  hold.Type = TStepType::Hold;
-  hold.Seconds = 2.0;
-  program.Steps = {set, hold};
-  program.End = 25.0;
-  Session->SetProgram(program);
+  Session->SetProgram(MakeProgram({SetStep(30.0), HoldStep(2.0)}, 25.0));
   QString error;
   ASSERT_TRUE(Session->RunProgram(&error)) << error.toStdString();
   EXPECT_EQ(Session->ProgramState(), TProgramState::Running);
   EXPECT_TRUE(Session->Recording());  // a program records what it does
   ASSERT_TRUE(Idle());
   EXPECT_DOUBLE_EQ(Thermostat->Setpoint(), 30.0);
-  for (int i = 0; i < 10 && Session->ProgramState() != TProgramState::Stopped; ++i) {
-    Session->ProgramTimer()->Fire();
-    ASSERT_TRUE(Poll());
-    ASSERT_TRUE(WaitFor([&] { return Session->Requests().Requests().empty(); }));
-  }
+  ASSERT_TRUE(RunUntil([&] { return Session->ProgramState() == TProgramState::Stopped; }));
   EXPECT_EQ(Session->ProgramState(), TProgramState::Stopped);
   EXPECT_TRUE(Session->Runner().Finished());
   ASSERT_TRUE(Idle());
   EXPECT_DOUBLE_EQ(Thermostat->Setpoint(), 25.0);  // the end setpoint
 
   // The log: started by the user, each step and the end the program's own.
-  std::vector<std::pair<TEventKind, QString>> logged;
-  for (const TEvent& e : Session->Events()) {
-    if (e.Kind >= TEventKind::ProgramLoaded && e.Kind <= TEventKind::ProgramStep)
-      logged.emplace_back(e.Kind, e.Source);
-  }
+  const auto logged = Logged(TEventKind::ProgramLoaded, TEventKind::ProgramStep);
   const std::vector<std::pair<TEventKind, QString>> expected = {
       {TEventKind::ProgramStarted, source::kUser},
       {TEventKind::ProgramStep, source::kProgram},
@@ -201,6 +230,109 @@
   const std::vector<std::pair<double, QString>> setpoints = {{30.0, source::kProgram},
                                                              {25.0, source::kProgram}};
   EXPECT_EQ(written, setpoints);
+}
+
+// Paused, a program keeps its step however long that takes and goes on only
+// within the limits in force; stopped early, it leaves the setpoint alone.
+TEST_F(SessionTest, KeepsAPausedProgramOnItsStep) {
+  ASSERT_TRUE(Idle());
+  Session->SetProgram(MakeProgram({SetStep(30.0), HoldStep(5.0)}, 25.0));
+  QString error;
+  ASSERT_TRUE(Session->RunProgram(&error)) << error.toStdString();
+  ASSERT_TRUE(Idle());
+  ASSERT_TRUE(RunUntil([&] { return Session->ProgramStep() == 2; }));
+
+  Session->PauseProgram();
+  EXPECT_EQ(Session->Runner().Cause(), TPauseCause::User);
+  for (int i = 0; i < 8; ++i)  // longer than the hold
+    ASSERT_TRUE(TickProgram());
+  EXPECT_EQ(Session->ProgramState(), TProgramState::Paused);
+  EXPECT_EQ(Session->ProgramStep(), 2);
+
+  Session->Limits() = TSetpointLimits{0.0, 28.0};  // the first step is outside now
+  QString refusal;
+  EXPECT_FALSE(Session->RunProgram(&refusal));
+  EXPECT_FALSE(refusal.isEmpty());
+  EXPECT_EQ(Session->ProgramState(), TProgramState::Paused);
+  Session->Limits() = TSetpointLimits{};
+  ASSERT_TRUE(Session->RunProgram(&error)) << error.toStdString();
+  EXPECT_EQ(Session->ProgramState(), TProgramState::Running);
+  EXPECT_EQ(Session->ProgramStep(), 2);
+
+  Session->StopProgram();
+  ASSERT_TRUE(Idle());
+  EXPECT_EQ(Session->ProgramState(), TProgramState::Stopped);
+  EXPECT_EQ(Session->ProgramStep(), 0);
+  EXPECT_FALSE(Session->Runner().Finished());
+  EXPECT_DOUBLE_EQ(Thermostat->Setpoint(), 30.0);  // not the end setpoint
+
+  std::vector<TEventKind> kinds;
+  for (const auto& event : Logged(TEventKind::ProgramStarted, TEventKind::ProgramFinished))
+    kinds.push_back(event.first);
+  const std::vector<TEventKind> expected = {
+      TEventKind::ProgramStarted, TEventKind::ProgramPaused, TEventKind::ProgramResumed,
+      TEventKind::ProgramStopped};
+  EXPECT_EQ(kinds, expected);
+}
+
+// The bath interrupts a program: it pauses, says why and waits for a person.
+TEST_F(SessionTest, PausesAProgramTheBathInterrupts) {
+  ASSERT_TRUE(Idle());
+  Session->SetProgram(MakeProgram({SetStep(30.0), HoldStep(60.0)}));
+  QString error;
+  ASSERT_TRUE(Session->RunProgram(&error)) << error.toStdString();
+  ASSERT_TRUE(Idle());
+
+  Thermostat->SetAlarm("000001");  // overheating
+  ASSERT_TRUE(Poll());
+  EXPECT_EQ(Session->ProgramState(), TProgramState::Paused);
+  EXPECT_EQ(Session->Runner().Cause(), TPauseCause::Protection);
+  EXPECT_FALSE(Session->Runner().CauseText().isEmpty());
+  Thermostat->SetAlarm("000000");
+  ASSERT_TRUE(Poll());
+  EXPECT_EQ(Session->ProgramState(), TProgramState::Paused);  // not resumed by itself
+
+  ASSERT_TRUE(Session->RunProgram(&error)) << error.toStdString();
+  ASSERT_TRUE(Idle());
+  EXPECT_EQ(Session->ProgramState(), TProgramState::Running);
+  Sim->Unplug(Thermostat);
+  ASSERT_TRUE(WaitFor([&] { return !Session->Device(); }));
+  EXPECT_EQ(Session->ProgramState(), TProgramState::Paused);
+  EXPECT_EQ(Session->Runner().Cause(), TPauseCause::DeviceGone);
+  EXPECT_FALSE(Session->Recording());
+}
+
+// A program that cannot run is refused with a reason, and nothing is written.
+TEST_F(SessionTest, RefusesAProgramThatCannotRun) {
+  ASSERT_TRUE(Idle());
+  QSignalSpy starting(Session, &TThermostatSession::ProgramStarting);
+  auto refused = [&](const char* why) {
+    SCOPED_TRACE(why);
+    QString error;
+    EXPECT_FALSE(Session->RunProgram(&error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(Session->ProgramState(), TProgramState::Stopped);
+    EXPECT_EQ(starting.count(), 0);
+  };
+  refused("no program");
+  Session->SetProgram(MakeProgram({SetStep(30.0), HoldStep(60.0)}, 25.0));
+  Session->Limits() = TSetpointLimits{0.0, 28.0};
+  refused("a step outside the limits");
+  Session->Limits() = TSetpointLimits{};
+  Sim->Unplug(Thermostat);
+  ASSERT_TRUE(WaitFor([&] { return !Session->Device(); }));
+  refused("no thermostat");
+  EXPECT_TRUE(Logged(TEventKind::ProgramStarted, TEventKind::ProgramFinished).empty());
+  EXPECT_DOUBLE_EQ(Thermostat->Setpoint(), 20.0);
+
+  // Nothing in the way any more: the same program starts.
+  TSimThermostatOptions bath;
+  bath.Serial = "SN-1";
+  Thermostat = Sim->Plug(bath);
+  ASSERT_TRUE(Idle());
+  QString error;
+  EXPECT_TRUE(Session->RunProgram(&error)) << error.toStdString();
+  EXPECT_EQ(starting.count(), 1);
 }
 
 // The event log: what the session did, who caused it, with the wall clock and
@@ -346,6 +478,17 @@
        TEventKind::SetpointWritten,
        source::kMqtt,
        {{kOld, 30.5}, {kRequested, 31.0}, {kNew, 31.0}}},
+      {"a client starts a program",
+       [&] {
+         const TThermostatSession::TActing acting(*Session, client);
+         Session->SetProgram(MakeProgram({SetStep(32.0), HoldStep(60.0)}));
+         QString error;
+         ASSERT_TRUE(Session->RunProgram(&error)) << error.toStdString();
+         Session->StopProgram();  // the next cases run without it
+       },
+       TEventKind::ProgramStarted,
+       client,
+       {}},
       {"the bath trips",
        [&] {
          Thermostat->SetAlarm("000001");
